When an accept on the server's listening socket fails for want of descriptors, the worker that took the event sleeps out a pause of `kListenPollMs`. The socket stays ready meanwhile, so other waiting workers are drawn into the same sleep. Parked connections whose peers have already sent something can then wait until a sleeper returns.

A failed accept should cost connections already being served nothing. Accepting should still be retried after the same pause, or sooner when a connection run by the workers ends and gives its descriptor back. Stopping the server should not have to wait out a pause.

The weakness is in what `accept_one` does after a failure. It calls `accept_ready`, and when that reports `pause`, the worker calls `socket_wait(nullptr, 0, kListenPollMs)`, which is simply a sleep of 50 ms. The comment there gives the reason: the socket stays ready, so without the pause the workers would spin on it. The reason is sound, but the price is a whole worker for the length of each pause.

One sleeping worker would be tolerable if the others were left alone, but they are not. `workers_listen` puts the socket in the epoll instance level-triggered, and its comment says that the kernel wakes one waiting worker after another while connections are pending. A failed accept leaves the connection pending, so the next waiting worker is woken, fails in the same way and goes to sleep too. The growth of the pool does not help either, because `accept_one` reaches `busy_begin` only once it has a descriptor in hand.

Take an example with two waiting workers and a few parked connections. At time 1000 the first worker fails to accept and sleeps until 1050, and the second follows a moment later. At 1010 a parked peer sends its request. If every other worker is busy, nobody is in `epoll_wait`, and the request lies there until about 1050. The sleepers then return, may draw the listening socket's event again, and the cycle repeats for as long as descriptors are short. After the change both workers are back in the wait almost at once, and the request is taken at 1010.

So the pause should belong to the listening socket and not to a thread. I keep it as a point in time, `g_listen_resume_at`, which is 0 when accepting is not paused. While it is set, the instance still holds the socket but asks for no events on it, so pending connections wake nobody. A worker that fails to accept records the pause under the lock and goes straight back to waiting.

Something then has to end the pause, and the instance already has the right tool in its timerfd. Today `arm_timer_locked` sets it to the earliest deadline in the heap. I let a small function, `next_due_locked`, choose the earlier of that deadline and the end of the pause. With a first deadline at 11000 and a pause from 1000 to 1050, the timer is now set to 1050, and after the resume it goes back to 11000. With a first deadline at 1020 it fires at 1020 for the connection, finds the pause still running, and is set again for 1050.

I considered a separate timer for the pause, but that means one more descriptor, created and closed with the instance, for something the present timer can carry. I also considered keeping the sleep and allowing just one worker to take it. That still costs a thread, and it fails in the case that matters most, where that worker is the last one not busy.

For silencing the socket I use `EPOLL_CTL_MOD` with an empty event mask instead of `EPOLL_CTL_DEL` followed by `EPOLL_CTL_ADD`. An add has to allocate in the kernel and can fail, and a pause is precisely the time when resources are short. A failed add at the end of a pause would leave the server deaf. A modify of an entry that exists has no such step, and its result is ignored just as `arm_own` ignores its own. epoll reports errors and hang-ups whatever the mask says, but a socket that is listening normally raises neither.

One property of the present code deserves keeping. A worker that has just ended a connection returns to the wait, finds the listening socket still ready and tries to accept with the descriptor it has just freed. If the pause only ever ended by the timer, that retry could come up to 50 ms later than it does now. So `end_connection` calls `served_end` and then resumes accepting if it is paused. It reads the atomic without the lock first, so in the ordinary case the end of a connection costs one extra load. If the early retry fails, accepting just pauses again for a fresh 50 ms.

An early resume leaves the timer set to the old end of the pause. That is harmless: `expire` then finds nothing due, sets `g_timer_at` to -1 and arms the timer afresh from what is really pending. I prefer one idle wake-up to another system call at each early resume.

There are a few races to settle. A second worker may hold an event for the listening socket that it took before the pause was recorded, so `accept_one` now also returns at once when a pause is in force; the connection stays pending and is reported after the resume. Two workers may both fail before either takes the lock, and `pause_listen_locked` keeps the first pause in that case. A connection may also end between the failed accept and the recording of the pause. Then nobody resumes early, and the timer does it within 50 ms.

Stopping needs care as well. `workers_unlisten` sets `g_listen_fd` to -1 and waits until `g_listen_users` is 0. A worker whose accept fails after that must not pause a socket that is no longer served, so it compares `g_listen_fd` with the descriptor it used. That descriptor cannot have been reused in the meantime, because it is closed only once the count is down, and the worker gives its count back in the same locked section. The stop also clears `g_listen_resume_at`, so the next listen starts unpaused. As a side benefit, the count now covers just the accept itself, so a stop no longer waits out somebody's sleep, and the comment in its loop has to say so.

`expire` gets a second duty, so I move the loop over the heap into `expire_parked_locked` and leave `expire` to read the timer, call the two parts and arm it again. The comparison of `g_listen_resume_at` with `now` is also true for 0, which is fine because `resume_listen_locked` returns when nothing is paused. The connection side keeps its order: out of the heap first, then the shutdown of the reading side.

A test should use up the process's descriptors with the server running and a connection parked, open one more connection so that the accept fails, and then send on the parked one. Its answer should come without a delay of the order of `kListenPollMs`, even with a single idle worker. Freeing a descriptor should then let the pending connection be served, both when the workers end a connection and when the test closes an unrelated descriptor, which has to rely on the timer. A stop during a pause followed by a new start should accept normally. It should also be checked that a parked connection's deadline is still kept while accepting is paused, since both now share one timer.

@@ -11,6 +11,12 @@
 // The server's listening socket is in the same instance, level-triggered: a
 // worker accepts a connection and runs its first steps, and while more are
 // pending the kernel wakes the next worker, so accepting spreads over them.
+// An accept that fails for want of descriptors and the like leaves the socket
+// ready, which would wake worker after worker for nothing. Accepting then
+// pauses for kListenPollMs: the instance keeps the socket but reports nothing
+// of it, and no worker waits the pause out, so parked connections are served
+// as ever. The timer below ends the pause, or, before it, a connection that
+// ends and so gives its descriptor back.
 //
 // Growth: a worker that starts on a connection's steps while every other is
 // busy too starts one more (a few starts at a time), up to the connection
@@ -22,7 +28,8 @@
 // makes them again.
 //
 // Deadlines: the parked connections are kept in a heap by deadline, and a
-// timerfd in the same epoll instance fires at the earliest. The worker that
+// timerfd in the same epoll instance fires at the earliest, or at the end of
+// a pause in accepting when that comes first. The worker that
 // takes it shuts the reading side of every connection whose time is up,
 // which wakes it like any other event (nothing goes on the wire); its step
 // then sees the deadline and closes it, as a thread that gave up at its
@@ -70,7 +77,7 @@
 // ---- the instance (guarded by g_mutex; fixed while any worker runs) ----
 
 int g_epoll = -1;
-int g_timer = -1;           // timerfd on CLOCK_MONOTONIC: the earliest deadline
+int g_timer = -1;           // timerfd on CLOCK_MONOTONIC: set to next_due_locked()
 int g_wake = -1;            // eventfd: the clean-up's call to idle workers
 int64_t g_timer_at = 0;     // what g_timer is set to (now_ms() time), 0 for unset
 unsigned g_generation = 0;  // counts instances, so a socket is added once to each
@@ -81,6 +88,11 @@
 // workers accepting on it now (a stop closes it only once none does).
 int g_listen_fd = -1;
 int g_listen_users = 0;
+// When accepting resumes after a failure that left the socket ready (now_ms()
+// time), 0 while it is not paused; only ever set while g_listen_fd is. During
+// a pause the instance reports nothing of the socket. Written under the lock,
+// read without it when a connection ends.
+std::atomic<int64_t> g_listen_resume_at{0};
 
 // Started and not ended; written under the lock, read without it.
 std::atomic<int> g_workers{0};
@@ -141,9 +153,18 @@
 
 // ---- the instance ----
 
-// Under the lock: sets the timer to the earliest deadline, if it changed.
+// Under the lock: when the timer is needed next, for the earliest deadline of
+// a parked connection or the end of a pause in accepting; 0 for neither.
+int64_t next_due_locked() {
+    const int64_t deadline = g_parked_count > 0 ? g_parked[0]->conn.deadline_ms : 0;
+    const int64_t resume = g_listen_resume_at.load();
+    if (resume > 0 && (deadline == 0 || resume < deadline)) return resume;
+    return deadline;
+}
+
+// Under the lock: sets the timer to what is due next, if that changed.
 void arm_timer_locked() {
-    const int64_t at = g_parked_count > 0 ? g_parked[0]->conn.deadline_ms : 0;
+    const int64_t at = next_due_locked();
     if (at == g_timer_at) return;
     g_timer_at = at;
     itimerspec t{};
@@ -161,6 +182,45 @@
     ev.events = EPOLLIN | EPOLLONESHOT;
     ev.data.ptr = tag;
     (void)epoll_ctl(g_epoll, EPOLL_CTL_MOD, fd, &ev);
+}
+
+// Under the lock: puts the listening socket into the instance (EPOLL_CTL_ADD)
+// or changes what is reported of it (EPOLL_CTL_MOD): EPOLLIN for pending
+// connections, 0 for none of them. false when the kernel refuses.
+bool watch_listen_locked(int op, int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = &g_listen_tag;
+    return epoll_ctl(g_epoll, op, fd, &ev) == 0;
+}
+
+// Under the lock, while the server listens: no worker is woken for pending
+// connections until the pause is over. The socket stays in the instance,
+// since adding it again could fail just when resources are short. A pause
+// already under way is not made longer.
+void pause_listen_locked() {
+    if (g_listen_resume_at.load() != 0) return;
+    g_listen_resume_at = now_ms() + kListenPollMs;
+    (void)watch_listen_locked(EPOLL_CTL_MOD, g_listen_fd, 0);
+    arm_timer_locked();
+}
+
+// Under the lock: ends a pause in accepting, if there is one. Connections
+// still pending wake a worker at once. The timer may stay set to the end of
+// the pause; it then fires once for nothing.
+void resume_listen_locked() {
+    if (g_listen_resume_at.load() == 0) return;
+    g_listen_resume_at = 0;
+    (void)watch_listen_locked(EPOLL_CTL_MOD, g_listen_fd, EPOLLIN);
+}
+
+// Ends a connection. Its descriptor is free again, so when accepting is
+// paused, which is mostly for want of one, it is tried again now.
+void end_connection(served *s) {
+    served_end(s);
+    if (g_listen_resume_at.load() == 0) return;  // nearly always: no lock
+    std::lock_guard<std::mutex> lock(g_mutex);
+    resume_listen_locked();
 }
 
 // Under the lock, by the last worker as it ends: the instance goes.
@@ -213,18 +273,25 @@
     return true;
 }
 
-// The timer fired: every parked connection whose time is up has its reading
-// side shut, which wakes it on its own; then the timer is set again.
+// Under the lock: every parked connection whose time is up has its reading
+// side shut, which wakes it on its own.
+void expire_parked_locked(int64_t now) {
+    while (g_parked_count > 0 && g_parked[0]->conn.deadline_ms <= now) {
+        served *s = g_parked[0];
+        heap_remove(s);
+        (void)shutdown(s->conn.fd, SHUT_RD);
+    }
+}
+
+// The timer fired: the parked connections whose time is up are woken and a
+// pause in accepting that is over ends; then the timer is set again.
 void expire() {
     uint64_t count;
     std::lock_guard<std::mutex> lock(g_mutex);
     (void)!read(g_timer, &count, sizeof count);
     const int64_t now = now_ms();
-    while (g_parked_count > 0 && g_parked[0]->conn.deadline_ms <= now) {
-        served *s = g_parked[0];
-        heap_remove(s);
-        (void)shutdown(s->conn.fd, SHUT_RD);
-    }
+    expire_parked_locked(now);
+    if (g_listen_resume_at.load() <= now) resume_listen_locked();
     g_timer_at = -1;  // set it afresh whatever it held
     arm_timer_locked();
     arm_own(g_timer, &g_timer_tag);
@@ -266,19 +333,22 @@
     int listen_fd;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_listen_fd < 0) return;
+        // Stopped, or paused by another worker since this event was taken:
+        // what is pending is reported again when the pause ends.
+        if (g_listen_fd < 0 || g_listen_resume_at.load() != 0) return;
         listen_fd = g_listen_fd;
         g_listen_users++;
     }
     bool pause;
     peer_address peer;
     const int fd = accept_ready(listen_fd, &pause, &peer);
-    // Out of descriptors and the like: the socket stays ready, so a pause
-    // keeps the workers from spinning on it.
-    if (pause) (void)socket_wait(nullptr, 0, kListenPollMs);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_listen_users--;
+        // Out of descriptors and the like: the socket stays ready, so a pause
+        // keeps the workers from spinning on it. This one goes back to wait
+        // for the parked connections. Nothing to pause after a stop.
+        if (pause && g_listen_fd == listen_fd) pause_listen_locked();
     }
     if (fd >= 0) {
         busy_begin();
@@ -378,7 +448,7 @@
             heap_remove(s);
         }
     }
-    served_end(s);
+    end_connection(s);
 }
 
 }  // namespace
@@ -404,7 +474,7 @@
         events = served_advance(s);
     }
     if (events == 0) {
-        served_end(s);
+        end_connection(s);
     } else {
         park(s, events);
     }
@@ -417,7 +487,7 @@
     const short events = served_advance(s, true);
     s->answer_due = false;
     if (events == 0) {
-        served_end(s);
+        end_connection(s);
     } else {
         park(s, events);
     }
@@ -428,10 +498,7 @@
     if (g_listen_fd >= 0 || !ensure_instance_locked()) return false;
     // Level-triggered: while connections are pending, the kernel wakes one
     // waiting worker after another, so they accept side by side.
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = &g_listen_tag;
-    if (epoll_ctl(g_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+    if (!watch_listen_locked(EPOLL_CTL_ADD, fd, EPOLLIN)) return false;
     g_listen_fd = fd;
     return true;
 }
@@ -442,11 +509,12 @@
             std::lock_guard<std::mutex> lock(g_mutex);
             if (g_listen_fd == fd) {
                 g_listen_fd = -1;
+                g_listen_resume_at = 0;  // a pause ends with the listening
                 (void)epoll_ctl(g_epoll, EPOLL_CTL_DEL, fd, nullptr);
             }
             if (g_listen_users == 0) break;
         }
-        // A worker is in its accept (or its pause after a failed one).
+        // A worker is in its accept, which does not wait: gone in a moment.
         (void)socket_wait(nullptr, 0, 1);
     }
     close(fd);
